The CompressionMsg test that checks which values of tag 543 turn compression on is awkward to read: its table needs an explicit pair type and a comment to justify it. Make each case plain, and let one undecodable body no longer hide the results of the rest.

OnlyAValueBeginningWithOneTurnsCompressionOn walks a braced list of body and flag pairs. The first entry has to spell out std::pair<const char*, bool>, because the element type can't be deduced from the nested braces of the others, and a two-line comment exists only to explain that. The reader has to get past this before reaching the four facts the test states. The loop has a second weakness. ASSERT_TRUE(m) returns from the function it stands in, which here is the whole test, so the first body that gives no message ends the run for those behind it.

I move the three lines of the loop body into a small function, ExpectCompressionRead, which takes the body and the expected flag, and the test becomes four calls to it. A named struct for the entries would also remove the pair type, but it would keep the loop and its early exit. A parameterized suite would separate the cases too, but it needs a struct, a fixture class and an instantiation, which is a lot for four bodies with one flag each.

The checks themselves stay the same. For "543=1~" the frame still carries "12=1~543=1~" with type 170 and CompressMsgs must be true; for "543=Y~" it must be false. The difference shows only on failure. Suppose "543=0~" stopped decoding, so that Receive returned null. At present the test ends there, and "543=Y~" and the empty body are never tried. With the function, the assertion leaves only that one call, and the remaining two bodies are still checked.

The function must return void, since ASSERT_TRUE needs that. A failure will now point at a line inside the function rather than in the test, so both checks keep printing the body, which tells the calls apart. The empty body stays as a case, because it pins down that a message without tag 543 leaves compression off.

@@ -124,6 +124,13 @@
                                          FlagReadCase{"543=Y~", false, false},
                                          FlagReadCase{"569=1~", false, true}));
 
+// Receives a compression message with `body` behind the routing and checks the flag it gives.
+void ExpectCompressionRead(const char* body, bool on) {
+  auto m = Receive<CCompressionMsg>(TextFrame(170, std::string("12=1~") + body));
+  ASSERT_TRUE(m) << body;
+  EXPECT_EQ(m->CompressMsgs, on) << body;
+}
+
 // The flag is sent even when it is off, unlike fields that are left out at their default.
 TEST(CompressionMsg, AlwaysCarriesItsFlag) {
   CCompressionMsg m;
@@ -136,16 +143,10 @@
 }
 
 TEST(CompressionMsg, OnlyAValueBeginningWithOneTurnsCompressionOn) {
-  // The first entry spells out its type because the element type can't be deduced from the nested
-  // braces of the others.
-  for (auto [body, on] : {std::pair<const char*, bool>{"543=1~", true},
-                          {"543=0~", false},
-                          {"543=Y~", false},
-                          {"", false}}) {
-    auto m = Receive<CCompressionMsg>(TextFrame(170, std::string("12=1~") + body));
-    ASSERT_TRUE(m) << body;
-    EXPECT_EQ(m->CompressMsgs, on) << body;
-  }
+  ExpectCompressionRead("543=1~", true);
+  ExpectCompressionRead("543=0~", false);
+  ExpectCompressionRead("543=Y~", false);
+  ExpectCompressionRead("", false);
 }
 
 }  // namespace
